The table query tests read result rows through `Names`, which goes back to the first row before it reads. A query that left its cursor on the wrong row would therefore go unnoticed, although callers start reading straight after `Query`. Please make the tests cover the result itself. They should check where the cursor starts, moves and ends, which columns come back and in which order, and that unselected fields cannot be read. They should also check that a result survives later changes to the table, and that two open tables keep separate results.

The interface under test promises more than these tests check. `IDbInterfaceTable` says that the cursor stands on the first row after `Query`, that `Eof` is true past the last row, and that reading at `Eof` or reading an unselected field raises `EDatabaseError`. It also says that the rows are read at once. The tests compare the names a query finds, which covers the filters well but covers the result object only in passing.

The main cause is the `Names` helper. Its loop begins with `t.First()`, and its comment explains that the cursor position left by an earlier call therefore does not matter. That is convenient, but it removes the one observation that would show where `Query` leaves the cursor. The fixture base does not have that habit: `RowIds` and `RowValue` read straight after `Query` without calling `First`, so the starting position matters to real callers.

Suppose four rows match, with the names n1 to n4, and a faulty `Query` leaves the cursor on the second row. The present `Names` rewinds and returns four names, so a comparison with the expected list passes. If the helper starts from the position it is given, it returns three names. Its own comparison of `RecordCount`, which is 4, with the number of names read then fails, and so does the comparison with the expected list.

I could leave `Names` alone and check the starting position in one new test only. I prefer to change the helper, because each test that uses it then checks the position for its own query shape. The walk itself goes into `RemainingNames`, which reads from the current position to the end. `Names` calls it once from where `Query` left the cursor, checks that reading past the end raises, calls `First`, and walks again to see that the second pass gives the same names.

This gives `Names` a precondition: the cursor must not have moved since `Query`. I write that into its comment. I still have to check that each existing call meets the condition. The call that follows the unknown-table case does, because its `Query` stands directly above it. The old comment also speaks of id order, which no query here asks for, so I describe the order as that of the result.

The second gap is the columns. The repeated query checks only that `FieldCount` is 1, and the query for `name` and `custno` checks only `FieldName(1)`. The queries with an empty field list check only the counts 6 and 7. For example, an all-columns result that held `custno` twice and lacked `born` would still report six fields and pass today.

A small `Columns` helper that collects `FieldName` for each index turns these checks into comparisons of whole lists. Each such comparison implies the count it replaces, so no check is lost. For the empty field list I expect `id`, `custno`, `name`, `born`, `seen` and `at`, and the same list with `extra` at the end after the column is added. This relies on the catalog giving columns in their declared order, which is what `TDbTableInfo` documents, and on the query probably following that order.

The query for `name` and `custno` is a good place for the order of the selection, since it asks for the two fields in the reverse of their table order. There I also read both values by index, expecting "gamma" and 3. Reading `born`, which exists in the table but is not selected, must raise `EDatabaseError`. This separates a field that is missing from the result from one that is missing from the table.

The empty result deserves a little more than it gets now. Today its `Value(0)` must raise. It should also still report its `id` column, stay at `Eof` after `First`, and raise when the value is read by name. I do not call `Next` at `Eof`, because the interface does not say what that does and a test should not settle it by accident. After `Close`, I add a query that must open the table again and find "gamma".

In the unknown-table case, only the text of the error is compared. I add the check that the table is not open afterwards, so that a failed query cannot leave a result that looks valid. The valid query that follows still shows that the object remains usable.

Moving the cursor with several rows gets its own test. Four rows share one `custno`, and a fifth row has another. The test reads two rows singly and the rest through `RemainingNames`, then sorts all of them and compares them with n1 to n4, so a skipped or repeated row shows up. It then goes back with `First` from the end and from the second row. Finally it runs another query while the cursor is not on the first row, which must start on its own row, "other".

Because the rows are read at once, a result should not follow later changes. One test opens a result with the names a and b, then inserts c, renames a to a2 and deletes b. The open result must still give a and b, while the same query run again must give a2 and c. This also shows that the second run reads the table afresh and does not hand back the earlier rows.

The last case is two table objects with the same query shape. Prepared statements are cached per connection under their SQL text, so both objects probably run the same statement. The test runs both queries before it reads either result, with 1 and 2 as the `custno` values, and expects a and b respectively. It then closes one table and checks that the other is still open and readable. I assume that `GetTableInterface` creates a new object per call, as the name of `MakeDbInterfaceTable` suggests.

The order of rows needs care throughout, because none of these queries names an order and the two backends may differ, particularly after an update. Wherever more than one row is expected, I sort the names before comparing them with fixed values. Where position matters, I compare with the value that the same result gave earlier. The two passes in `Names` can be compared unsorted, since both walk the same stored rows.

@@ -1,5 +1,5 @@
-// The table query: one prepared statement per query shape, reused with other filter values, and
-// the ISO text of dates written for the database.
+// The table query: one prepared statement per query shape, reused with other filter values, the
+// cursor and columns of its result, and the ISO text of dates written for the database.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -28,13 +28,30 @@
     return InsertRow("people",
                      {{"custno", custno}, {"name", name}, {"born", born}, {"seen", seen}});
   }
-  // The names of the rows the query found, in id order of the result.
-  static std::vector<std::string> Names(IDbInterfaceTable& t) {
+  // The names from the cursor's row to the last one; leaves the cursor past the end.
+  static std::vector<std::string> RemainingNames(IDbInterfaceTable& t) {
     std::vector<std::string> names;
-    // Starts from First, so the cursor position left by an earlier call does not matter.
-    for (t.First(); !t.Eof(); t.Next())
+    for (; !t.Eof(); t.Next())
       names.push_back(t.ValueByName("name").IsNull() ? "<null>" : t.ValueByName("name").AsString());
     return names;
+  }
+  // The names of the rows the query found, in the order of the result. To be called before the
+  // cursor moves: the first pass starts where Query left it, so a wrong start loses rows. Also
+  // checks the end of the result and that First leads back to the same rows.
+  static std::vector<std::string> Names(IDbInterfaceTable& t) {
+    std::vector<std::string> names = RemainingNames(t);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(names.size()));
+    EXPECT_THROW(t.ValueByName("name"), EDatabaseError);
+    t.First();
+    EXPECT_EQ(RemainingNames(t), names);
+    return names;
+  }
+  // The names of the result's columns, in their order.
+  static std::vector<std::string> Columns(IDbInterfaceTable& t) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < t.FieldCount(); ++i)
+      columns.push_back(t.FieldName(i));
+    return columns;
   }
 };
 
@@ -57,7 +74,8 @@
     EXPECT_EQ(names, c.names) << "custno " << c.custno;
     // RecordCount follows each call, including zero for 999.
     EXPECT_EQ(t->RecordCount(), static_cast<int>(c.names.size()));
-    EXPECT_EQ(t->FieldCount(), 1);
+    // So does the one selected column, also when no row was found.
+    EXPECT_EQ(Columns(*t), std::vector<std::string>{"name"});
   }
 }
 
@@ -79,7 +97,12 @@
     }
     t->Query("people", {"name", "custno"}, {{"name", "gamma"}});
     ASSERT_EQ(t->RecordCount(), 1);
-    EXPECT_EQ(t->FieldName(1), "custno");
+    // The columns come in the order asked for, which is not the table's.
+    EXPECT_EQ(Columns(*t), (std::vector<std::string>{"name", "custno"}));
+    EXPECT_EQ(t->Value(0).AsString(), "gamma");
+    EXPECT_EQ(t->Value(1).AsInt64(), 3);
+    // A field of the table that the query did not select cannot be read.
+    EXPECT_THROW(t->ValueByName("born"), EDatabaseError);
     // Field lookup by name ignores case: "CUSTNO" finds custno.
     EXPECT_EQ(t->ValueByName("CUSTNO").AsInt64(), 3);
     // Row 1 has name "alpha", so custno 1 together with name IS NULL matches nothing, and reading
@@ -88,11 +111,20 @@
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_TRUE(t->Eof());
     EXPECT_THROW(t->Value(0), EDatabaseError);
+    // The empty result still has its column, and First finds no row in it.
+    EXPECT_EQ(Columns(*t), std::vector<std::string>{"id"});
+    t->First();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_THROW(t->ValueByName("id"), EDatabaseError);
   }
   // Close drops the result, so FieldCount goes back to 0.
   t->Close();
   EXPECT_FALSE(t->IsOpen());
   EXPECT_EQ(t->FieldCount(), 0);
+  // The next query opens the table again.
+  t->Query("people", {"name"}, {{"custno", 3}});
+  EXPECT_TRUE(t->IsOpen());
+  EXPECT_EQ(Names(*t), std::vector<std::string>{"gamma"});
 }
 
 TEST_P(InterfaceTableTest, UnknownNamesRaiseOnEveryCall) {
@@ -110,6 +142,7 @@
                 t->Query("nosuchtable", {"id"}, {{"custno", 1}});
               }),
               "EDatabaseError: Table 'nosuchtable' does not exist");
+    EXPECT_FALSE(t->IsOpen());
     t->Query("people", {"name"}, {{"custno", 1}});
     EXPECT_EQ(Names(*t), std::vector<std::string>{"a"});
   }
@@ -119,12 +152,52 @@
   EXPECT_EQ(t->RecordCount(), 1);
 }
 
+TEST_P(InterfaceTableTest, CursorVisitsEachRowOnceAndGoesBack) {
+  const std::vector<std::string> all = {"n1", "n2", "n3", "n4"};
+  for (const std::string& name : all)
+    Insert(7, name);
+  Insert(8, "other");
+  auto t = Db().GetTableInterface();
+  t->Query("people", {"name", "custno"}, {{"custno", 7}});
+  ASSERT_EQ(t->RecordCount(), 4);
+  // The rows may come in any order, so the test remembers which ones it met first.
+  ASSERT_FALSE(t->Eof());
+  const std::string first = t->Value(0).AsString();
+  t->Next();
+  ASSERT_FALSE(t->Eof());
+  const std::string second = t->Value(0).AsString();
+  t->Next();
+  auto names = RemainingNames(*t);
+  EXPECT_EQ(names.size(), 2u);
+  names.push_back(first);
+  names.push_back(second);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, all);
+  // Past the end there is no value, but the count still covers the whole result.
+  EXPECT_THROW(t->Value(0), EDatabaseError);
+  EXPECT_EQ(t->RecordCount(), 4);
+  // Back to the first row, once from the end and once from the second row.
+  for (int round = 0; round < 2; ++round) {
+    t->First();
+    ASSERT_FALSE(t->Eof()) << round;
+    EXPECT_EQ(t->Value(0).AsString(), first) << round;
+    t->Next();
+    ASSERT_FALSE(t->Eof()) << round;
+    EXPECT_EQ(t->Value(0).AsString(), second) << round;
+  }
+  // The cursor stands on the second row; a new query starts on the first row of its own result.
+  t->Query("people", {"name"}, {{"custno", 8}});
+  EXPECT_EQ(Names(*t), std::vector<std::string>{"other"});
+}
+
 TEST_P(InterfaceTableTest, SchemaReloadIsSeenByTheNextQuery) {
   Insert(1, "a");
   auto t = Db().GetTableInterface();
   // An empty field list selects every column.
   t->Query("people", {}, {{"custno", 1}});
-  EXPECT_EQ(t->FieldCount(), 6);  // id and the five fields
+  // id and the five fields, as the table declares them.
+  std::vector<std::string> columns = {"id", "custno", "name", "born", "seen", "at"};
+  EXPECT_EQ(Columns(*t), columns);
   {
     // The block ends conn's lifetime before the schema is refreshed.
     auto conn = Db().Connection();
@@ -134,10 +207,62 @@
   // The new column only becomes known to queries after RefreshSchema.
   Db().RefreshSchema();
   t->Query("people", {}, {{"custno", 1}});
-  EXPECT_EQ(t->FieldCount(), 7);
+  columns.push_back("extra");
+  EXPECT_EQ(Columns(*t), columns);
   EXPECT_TRUE(t->ValueByName("extra").IsNull());
   t->Query("people", {"name"}, {{"extra", Null()}});
   EXPECT_EQ(Names(*t), std::vector<std::string>{"a"});
+}
+
+// The rows are read at once: what happens to the table afterwards shows in the next query only.
+TEST_P(InterfaceTableTest, ResultStaysWhileTheTableChanges) {
+  Insert(1, "a");
+  Insert(1, "b");
+  auto t = Db().GetTableInterface();
+  t->Query("people", {"name"}, {{"custno", 1}});
+  // One row more, one renamed and one deleted while the result is open.
+  Insert(1, "c");
+  TClientSQL rename(Db());
+  rename.SetSchemaName("people");
+  rename.SetMode(csmUpdate);
+  rename.AddFilter("name", "a");
+  rename.SetFieldValue("name", "a2");
+  EXPECT_EQ(rename.Execute(), 1);
+  TClientSQL del(Db());
+  del.SetSchemaName("people");
+  del.SetMode(csmDelete);
+  del.AddFilter("name", "b");
+  EXPECT_EQ(del.Execute(), 1);
+  auto names = Names(*t);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The same query again reads the table as it is now.
+  t->Query("people", {"name"}, {{"custno", 1}});
+  names = Names(*t);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a2", "c"}));
+}
+
+// Two tables with the same query shape: neither sees the other's values or cursor.
+TEST_P(InterfaceTableTest, TwoTablesKeepTheirOwnResults) {
+  Insert(1, "a");
+  Insert(2, "b");
+  auto one = Db().GetTableInterface();
+  auto two = Db().GetTableInterface();
+  // Both queries run before either result is read.
+  one->Query("people", {"name"}, {{"custno", 1}});
+  two->Query("people", {"name"}, {{"custno", 2}});
+  EXPECT_EQ(Names(*one), std::vector<std::string>{"a"});
+  // The first cursor is past its end, the second one has not moved.
+  EXPECT_TRUE(one->Eof());
+  EXPECT_FALSE(two->Eof());
+  EXPECT_EQ(Names(*two), std::vector<std::string>{"b"});
+  // Closing one leaves the other open and readable.
+  one->Close();
+  EXPECT_FALSE(one->IsOpen());
+  EXPECT_TRUE(two->IsOpen());
+  two->First();
+  EXPECT_EQ(RemainingNames(*two), std::vector<std::string>{"b"});
 }
 
 TEST_P(InterfaceTableTest, DateFiltersFindTheStoredDates) {
